A picture given on the command line as a file: URL, such as file:///pictures/my%20cat.png, is treated as a relative path, so the program tries to open a file that does not exist. Open the picture the URL names, accept localhost as its host, and refuse a file: URL without a path with the usual usage error. Plain paths must keep working as they do now.

ParseCommandLine takes the single positional argument and passes it straight to QFileInfo, then makes the result absolute and cleans it. That is right for a path but wrong for a file: URL, which a launcher or another program may well hand over. QFileInfo sees no leading slash, so it puts the working folder in front. On a Unix system with /work as the working folder, file:///pictures/my%20cat.png becomes /work/file:/pictures/my%20cat.png. The scheme ends up as a folder name and the %20 stays undecoded.

QUrl is the right tool, because toLocalFile drops the scheme and decodes the escapes, and it belongs to the same Qt core library as QFileInfo. I do not want to send every argument through QUrl, though. A plain name such as 100%25.png is a legal file name, and decoding it would open a different file. So only an argument that starts with file:/ in any letter case counts as a URL. This covers the forms with one slash and with three, while a relative name like file:cat.png remains a path. Someone who really has a folder called file: can still write ./file:/cat.png.

Two cases need care. A URL may name localhost as its host, and toLocalFile would then return //localhost/pictures/cat.png, so I clear that host first and get /pictures/cat.png. Other hosts keep what toLocalFile makes of them, which is the network path form. A URL like file:// has no path at all, and toLocalFile returns an empty string. An empty FileName means that there is no picture to open, so the program would start as if nothing had been asked. I return Failure there, which main turns into exit code 2 through ExitCodeOf. Today the same argument yields /work/file: as the picture.

Decoded paths still go through absoluteFilePath and cleanPath, so FileName keeps its promise of being absolute. A test should pin down the escaped space, the localhost form, the refusal of file://, and a plain file name containing a percent sign that comes through undecoded.

@@ -3,6 +3,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #ifndef ZELVANE_VERSION
 #define ZELVANE_VERSION "0"
@@ -85,10 +86,23 @@
   const QStringList Files = Parser.positionalArguments();
   if (Files.size() > 1)
     return Failure(Program, QStringLiteral("only one picture can be opened at a time."));
-  // Absolute, so that the error report names the file by its full path and the next Open
-  // Image starts in its folder.
-  if (!Files.isEmpty())
-    Line.FileName = QDir::cleanPath(QFileInfo(Files.constFirst()).absoluteFilePath());
+  if (!Files.isEmpty()) {
+    QString File = Files.constFirst();
+    // Another program may hand over a file: URL, whose escapes have to be decoded. Anything
+    // else is a path and taken as it stands, even with a % in it.
+    if (File.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) {
+      QUrl Url(File);
+      // toLocalFile would make the host a part of the path.
+      if (Url.host() == QStringLiteral("localhost"))
+        Url.setHost(QString());
+      File = Url.toLocalFile();
+      if (File.isEmpty())
+        return Failure(Program, QStringLiteral("the file URL has no usable path."));
+    }
+    // Absolute, so that the error report names the file by its full path and the next Open
+    // Image starts in its folder.
+    Line.FileName = QDir::cleanPath(QFileInfo(File).absoluteFilePath());
+  }
   return Line;
 }
 
